When the test PostgreSQL server fails to start or restart, its error often says that something failed but not why. A failed restart carries none of the server's log, although that log disappears with the temporary directory. After several start attempts, one attempt's `pg_ctl` output is joined to the log of all of them. System call failures give no reason, and a tool killed by a signal looks like one that exited with an error. Worse, a tool whose exit status cannot be collected, or a file whose final write fails, counts as success. Errors should name the real cause, attempt by attempt.

The error text is the only evidence a test gets when this server fails. The tests that call `PostgresServer::start` or `restart()` receive a `Result` or a `Status`, and `SharedPostgresServer` keeps the same string as its problem text. The temporary directory that holds `server.log` and the `.out` files goes away with the object, so whatever the message leaves out is lost.

The clearest gap is `restart()`. It passes `-l` with `server.log` to `pg_ctl`, but on failure it returns the `runTool` status unchanged. That status holds only what `pg_ctl` itself printed, and `pg_ctl` typically just advises reading the log. `launch()` already appends the log to its error, so the two ways of bringing the server up differ for no good reason.

`launch()` has the opposite problem. Every attempt writes to the same `server.log`, and `pg_ctl -l` appends to an existing file. `lastError` is overwritten each time with the current `pg_ctl` output plus the whole log. Suppose attempt 1 uses port 40001 and attempt 2 uses port 40002, and both fail. After attempt 2, `lastError` holds the `pg_ctl` output of attempt 2, followed by log lines from both attempts with no border between them. The `pg_ctl` output of attempt 1 is gone, and the message itself never states which port was tried.

I note the size of the log before each `pg_ctl` run and afterwards quote only what lies beyond that size. With the same two attempts, the new text has a part headed "attempt 1 on port 40001" with its own `pg_ctl` output and log section, then the same for attempt 2 on port 40002. I considered one log file per attempt. That would also separate the text, but `restart()` uses `server.log` too, so the log would be scattered over several files. An offset keeps the one file and serves both functions.

The section is read before the immediate stop that clears a half-started server, and the next size is taken after that stop. Shutdown lines from the cleanup therefore appear in neither attempt's section, which is right because they say nothing about why the start failed. If the log has not grown, the text says so explicitly, because a heading with nothing under it would look like a reading error.

`freePort()` returns 0 for every failure, and `launch()` then skips the attempt. If `socket` fails five times because the process is out of descriptors, the message is "no free port", which points at the wrong resource. Returning `Result<int>` lets the function say which call failed and add the system's reason. That reason has to be captured before `::close(fd)`, since `close` may change `errno`. The retry behaviour stays: there are five attempts, and a failed port search uses up one of them.

`runTool` has a real fault besides its thin messages. The `waitpid` loop ends on success or on any error other than `EINTR`, and nothing afterwards tells the two apart. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the function returns success without knowing how the tool ended. I keep the return value of `waitpid` and turn a failure into an error that says the outcome could not be learned. A program that ignores `SIGCHLD` then gets an error where it used to get a success that nothing had confirmed. I accept that, because treating an unknown outcome as a good one only moves the failure to a later and more confusing place.

The failure message of `runTool` also treats every bad ending alike. If `initdb` is killed by signal 9 before printing anything, the present text is "initdb failed:" followed by nothing. The new text is "initdb failed (ended by signal 9, Killed):" followed by "no output". An exit with code 1 reads "initdb failed (exit code 1):" followed by the output as before. The message still begins with the tool's name and the word "failed", so a check for that beginning would still match. For a tool that cannot be spawned, the reason comes from the return value of `posix_spawnp`, because that function reports its error there and is not required to set `errno`.

`writeWhole` claims in its comment to return false when the write failed, and for short texts that is probably untrue. The text goes into the stream's buffer, the stream's state is converted to a bool, and the buffer is flushed only later, in the destructor, where a failure is dropped. On a full disk the password file could be empty while `writeWhole` reports success, and `initdb` would then complain about its password file instead of the disk. Closing the stream before testing its state brings that failure into the result.

I also make `writeWhole` return a `Status` that already names the file and the reason. Its three callers each build their own "cannot write" text today, and the one in `launch()` does not even name the file. With the message built in one place, each caller simply hands the status on. The settings failure therefore changes from "cannot write the server's settings" to the path of `postgresql.auto.conf` plus the reason. The standard does not promise that a stream sets `errno`, so I clear it first, and the helper that formats the reason adds nothing when the code is 0.

Two smaller messages get the same treatment. A failed `chown` now ends with the system's reason, taken before the path strings are assembled. The error about the temporary directory names the folder in which it should have been made, which helps when `TMPDIR` points somewhere read-only. I do not add a system reason there, since `mkdtemp` runs inside `TempDir` and `errno` may have changed by the time `start` looks at the empty path. I also leave the "no account" text alone, because `getpwnam` can leave various codes in `errno` for an account that is simply missing, so a reason there could mislead.

In `restart()`, `running_` is still set from the outcome before anything else happens, so the destructor's decision does not change. Only the failing path differs: it returns the `pg_ctl` error followed by the log text written since the restart began. `stop()` returns a `bool`, which has no room for a reason, so I leave it as it is.

What callers do on success is unaffected. The arguments to `initdb` and `pg_ctl` are the same, the settings written to `postgresql.auto.conf` are the same, and the `.pgpass` line is the same. No signature that the header declares changes, because the helpers are local to this source file.

For tests, I would pin down the restart case first: damage the cluster's configuration after a successful start, call `restart()`, and expect the error to contain the server's own complaint but not the lines from the first start. A second test could put a folder with fake `initdb` and `pg_ctl` scripts first in `PATH`. An `initdb` that exits with code 3 should give a message containing "exit code 3", and a `pg_ctl` that always fails should give five numbered attempts. Setting `SIGCHLD` to ignored around `start` would cover the lost exit status, provided that the test restores the old disposition afterwards.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // Passed to posix_spawnp so each tool inherits this process's environment as it is at that moment,
 // including any HOME or ODBCINI a ScopedHome has set.
@@ -50,24 +53,37 @@
     return fs::is_regular_file(folder / "initdb", ec) && fs::is_regular_file(folder / "pg_ctl", ec);
 }
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int freePort() {
+// The end of an error message: a colon and the system's text for the errno value `code`. Empty for
+// 0, when no reason is known.
+std::string because(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// A port on 127.0.0.1 that nothing listens on right now, or the step that failed and why.
+Result<int> freePort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
     // socket is closed before the server binds, so the port may be taken in between; launch
-    // retries for that reason. Any failure returns 0, which launch skips.
+    // retries for that reason, and after a failure here too.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return Error{"cannot open a socket" + because(errno)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind a socket to 127.0.0.1";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "cannot read the port of a socket";
+    // Kept before close, which may change errno.
+    const int code = errno;
     ::close(fd);
-    return port;
+    if (failed)
+        return Error{failed + because(code)};
+    return static_cast<int>(ntohs(address.sin_port));
 }
 
 // Four random_device values written in hex without padding. For example, 0x1a2b gives "1a2b", so
@@ -88,12 +104,48 @@
     return text.str();
 }
 
-// Truncates by default, or appends with std::ios::app. Returns false when the open or the write
-// failed.
-bool writeWhole(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+// The number of bytes in `file` now; 0 while it does not exist.
+std::size_t sizeNow(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the server has written to `log` since the file held `start` bytes, under a heading. Every
+// run of the server appends to the same log, so the size taken before a run marks where its own
+// lines begin.
+std::string logSince(const fs::path& log, std::size_t start) {
+    const std::string text = readWhole(log);
+    if (text.size() <= start)
+        return "server log: nothing written";
+    return "server log:\n" + text.substr(start);
+}
+
+// How a process ended, from the status waitpid gave. For example, "exit code 1" or
+// "ended by signal 9, Killed".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Truncates by default, or appends with std::ios::app. Fails with the file's name and the reason
+// when the open, the write or the close failed.
+Status writeWhole(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    // Streams need not set errno, so it is cleared first: an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | mode);
     out << text;
-    return static_cast<bool>(out);
+    // A short text is still in the buffer here. Only the close shows whether it reached the file.
+    out.close();
+    const int code = errno;
+    if (!out)
+        return Error{"cannot write " + file.string() + because(code)};
+    return {};
 }
 
 // Looks up both uid and gid by account name and fails when the account does not exist.
@@ -101,8 +153,10 @@
     const passwd* entry = ::getpwnam(account.c_str());
     if (!entry)
         return Error{"no account " + account};
-    if (::chown(path.c_str(), entry->pw_uid, entry->pw_gid) != 0)
-        return Error{"cannot hand " + path.string() + " to " + account};
+    if (::chown(path.c_str(), entry->pw_uid, entry->pw_gid) != 0) {
+        const std::string reason = because(errno);
+        return Error{"cannot hand " + path.string() + " to " + account + reason};
+    }
     return {};
 }
 
@@ -137,8 +191,10 @@
         return Error{"PostgreSQL is not installed (no initdb)"};
     std::unique_ptr<PostgresServer> server(new PostgresServer);
     // An empty path means TempDir could not create the directory.
-    if (server->dir_.path().empty())
-        return Error{"cannot make a temporary directory"};
+    if (server->dir_.path().empty()) {
+        std::error_code ec;
+        return Error{"cannot make a temporary directory in " + fs::temp_directory_path(ec).string()};
+    }
     server->binDirectory_ = *bin;
     server->dataSource_ = dataSource;
     server->dataDirectory_ = server->dir_ / "cluster";
@@ -204,16 +260,26 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error code and need not set errno.
     if (spawned != 0)
-        return Error{"cannot start " + words.front()};
+        return Error{"cannot start " + words.front() + because(spawned)};
     int status = 0;
-    // Retries only when waitpid is interrupted by a signal. Death by a signal or a nonzero exit
-    // becomes an error.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // Retries only when waitpid is interrupted by a signal.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status nothing is known about the tool's outcome, and the 0 that `status`
+    // still holds would read as a clean exit.
+    if (waited < 0) {
+        const std::string reason = because(errno);
+        return Error{"cannot learn how " + tool + " ended" + reason};
+    }
+    // Death by a signal or a nonzero exit becomes an error that says which of the two it was.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    return Error{tool + " failed:\n" + readWhole(output)};
+    const std::string printed = readWhole(output);
+    return Error{tool + " failed (" + describeEnd(status) + "):\n" + (printed.empty() ? "no output" : printed)};
 }
 
 // initdb reads the password from a file. Under root the directory and that file must belong to the
@@ -222,8 +288,8 @@
 Status PostgresServer::initialise() {
     const std::string password = randomPassword();
     const fs::path passwordFile = dir_ / "password";
-    if (!writeWhole(passwordFile, password + "\n"))
-        return Error{"cannot write " + passwordFile.string()};
+    if (auto status = writeWhole(passwordFile, password + "\n"); !status)
+        return status;
     if (!runAs_.empty()) {
         openAncestorsToServerAccount();
         if (auto status = chownToAccount(dir_.path(), runAs_); !status)
@@ -247,8 +313,8 @@
     // file is appended to, keeping existing lines, and set to 0600 because libpq ignores a .pgpass
     // with wider permissions.
     const std::string line = "127.0.0.1:" + std::to_string(port_) + ":*:" + kUser + ":" + password_ + "\n";
-    if (!writeWhole(passFile, line, std::ios::app))
-        return Error{"cannot write " + passFile.string()};
+    if (auto status = writeWhole(passFile, line, std::ios::app); !status)
+        return status;
     ::chmod(passFile.c_str(), 0600);
     return {};
 }
@@ -258,29 +324,39 @@
     const fs::path socketFile = dataDirectory_ / ".s.PGSQL.65535";
     const std::string socketFolder =
         socketFile.string().size() < sizeof(sockaddr_un::sun_path) ? dataDirectory_.string() : std::string();
-    std::string lastError = "no free port";
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
-        if (port_ == 0)
+    const fs::path log = dir_ / "server.log";
+    constexpr int kAttempts = 5;
+    // One part for each failed attempt: its port, what pg_ctl printed and the server's own lines.
+    std::string report;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::string heading = "\nattempt " + std::to_string(attempt);
+        const auto port = freePort();
+        if (!port) {
+            report += heading + ": " + port.error();
             continue;
+        }
+        port_ = *port;
         // Rewritten on each attempt, so the configuration names only the port being tried.
         const std::string settings = "listen_addresses = '127.0.0.1'\nport = " + std::to_string(port_) +
                                      "\nunix_socket_directories = '" + socketFolder +
                                      "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-        if (!writeWhole(dataDirectory_ / "postgresql.auto.conf", settings))
-            return Error{"cannot write the server's settings"};
-        const auto status = runTool("pg_ctl", {"-D", dataDirectory_.string(), "-l", (dir_ / "server.log").string(),
-                                               "-w", "-t", "60", "start"});
+        if (auto written = writeWhole(dataDirectory_ / "postgresql.auto.conf", settings); !written)
+            return written;
+        const std::size_t logStart = sizeNow(log);
+        const auto status =
+            runTool("pg_ctl", {"-D", dataDirectory_.string(), "-l", log.string(), "-w", "-t", "60", "start"});
         if (status) {
             running_ = true;
             return {};
         }
+        // The log is read before the stop below, so the lines of that stop stay out of the report.
+        report += heading + " on port " + std::to_string(port_) + ": " + status.error() + "\n" +
+                  logSince(log, logStart);
         // Before the next port is tried, an immediate stop clears any half-started server; its own
         // result is ignored.
-        lastError = status.error() + "\n" + readWhole(dir_ / "server.log");
         runTool("pg_ctl", {"-D", dataDirectory_.string(), "-m", "immediate", "stop"}).ok();
     }
-    return Error{lastError};
+    return Error{"the server did not start in " + std::to_string(kAttempts) + " attempts" + report};
 }
 
 // Needs HOME because the password goes to HOME's .pgpass. The data source is written to the user
@@ -298,11 +374,16 @@
     return platform::odbc::writeOdbcIniEntry(platform::odbc::userOdbcIniFile(), dataSource_, keys);
 }
 
+// A failure carries the server's log of this restart, since the log goes with the directory.
 Status PostgresServer::restart() {
-    const Status status = runTool("pg_ctl", {"-D", dataDirectory_.string(), "-l", (dir_ / "server.log").string(),
-                                             "-m", "fast", "-w", "-t", "60", "restart"});
+    const fs::path log = dir_ / "server.log";
+    const std::size_t logStart = sizeNow(log);
+    const Status status = runTool("pg_ctl", {"-D", dataDirectory_.string(), "-l", log.string(), "-m", "fast", "-w",
+                                             "-t", "60", "restart"});
     // A failed restart leaves running_ false, so the destructor does not try to stop the server.
     running_ = status.ok();
+    if (!status)
+        return Error{status.error() + "\n" + logSince(log, logStart)};
     return status;
 }
 
